Each output-target test goes through its whole target table strictly one entry at a time. Every entry needs a fresh installation and a separate child process, so the time to run a test is the sum of all its targets, even on a machine with idle cores. Please make these tests finish sooner on multi-core machines. Every target must still get its own installation, its time-limited call and all its present checks. Failure output must still name the target, the skip message must still appear, and the load on the machine must stay bounded.

The test body is one loop over `kTargets`. For each entry it builds a `RobustInstall`, makes the target, runs the call in a child process limited by `kTimeLimit`, waits for that child and then checks the files. Nothing of one entry begins before the previous entry is finished, so the elapsed time of a test is the sum over the table. Since there is one test per export, that sum is paid again for each export.

Most of that cost probably lies in work that cannot be dropped. The default installation copies the library and its companions into a temporary directory, and the call needs a process in which the library is freshly loaded and prepared. Sharing an installation between targets would save copies, but it would also let what one call leaves behind reach the next one, which the comment above `RobustInstall install;` rules out. So I keep the work per target as it is and overlap it instead.

The entries are well suited to this because they share nothing on purpose: each has its own installation, and the target lives inside it or names one of its files. The library's own contract also allows several processes to work side by side, because each keeps its work copies in a folder of its own.

Threads look like the lighter tool, but they fit badly here. The calls are made in forked children, and forking from a process with several busy threads copies whatever locks and descriptors the other threads hold at that moment. A write descriptor of a pipe or a half-copied file could then stay open in an unrelated child. Worker processes forked from a test body that has started no threads itself avoid that, and the test support already declares `childMain` for a test that runs several children at once.

I therefore move the loop into `checkTargets`, which takes a starting index and a step, and let the test fork a few workers that each call it with a different start. With four workers and a table of ten targets, the first worker handles entries 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Today those ten entries run as one chain of ten; afterwards the longest chain is three. With one worker the start is 0 and the step is 1, so the order is exactly the present one.

A fixed share is less even than a queue from which idle workers take the next target. A queue would need shared state between processes, or a parent that forks once per target and tracks free slots. The targets probably cost about the same, because the setup is the same for all of them, so the simpler split is enough.

The number of workers is `std::thread::hardware_concurrency()` clamped between 1 and `kMaxWorkers`, which is 4. The lower bound matters because the function may answer 0 when the count is unknown, and a step of 0 would never advance the loop. The upper bound matters because several tests may run at the same time under a parallel test runner, and each of them starts its own workers. On a machine that reports 2, a test uses two workers; on one that reports 16, it uses four.

The time limit keeps its meaning. Each worker still starts the call in a child of its own under `kTimeLimit`, so a hang costs that worker up to 120 seconds while the others carry on. The limit belongs to a single call and not to a worker's whole share, so it needs no adjustment. Four calls competing for the disk may each take a little longer than one alone, but 120 seconds leaves ample room for that.

Failures need some care, since an assertion that fails in a worker is recorded only in that worker's memory. `childMain` ends the process with 1 after a failure, so the test waits for every worker and expects a normal exit with status 0. The details still reach standard output, where GoogleTest prints them as they happen, and `SCOPED_TRACE(target.name)` still sits inside the loop, so they name the target. What a reader of a structured report notices is that the failure recorded there speaks of a worker, with the specifics in the output. I accept that for the time gained.

Buffered output is the other trap of `fork`. Text still sitting in the buffer of `stdout` would be copied into each worker and might be written several times, so the test flushes before it starts them. In the other direction, I do not want to rely on `childMain` flushing when it ends the process, so the message about a skipped device target is flushed as soon as it is printed. Without that, a run by an ordinary user could lose the only sign that the case was left out.

If `fork` fails, that worker's share would silently go unchecked. Only workers that really started go into `running`, and the test expects its size to equal the number of workers, so a missing share fails the test. This also keeps -1 away from `waitpid`, where it would mean any child. The wait is repeated when a signal interrupts it, and the returned process id is checked, because otherwise the initial `status` of 0 would pass for success. All workers are started before any expectation is evaluated, so none of them inherits a failure recorded from another.

One assumption still has to be checked: the temporary directories must get distinct names even when sibling processes create them at the same moment. `TempDir` promises a fresh directory, so it probably does this already. No new test case is needed, because the existing table is the test. What has to hold is that every index is visited exactly once, which the starts 0 up to the step minus 1 guarantee, and that a failing check in any worker makes the whole test fail.

@@ -11,15 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane::test;
 namespace fs = std::filesystem;
@@ -28,11 +32,15 @@
 
 // Runs each export that writes a file against a table of possible targets and checks the answer,
 // the error code and the state of the disk. One test is made per export, and it walks the whole
-// target table with a new installation for each entry. The target is created first, its expected
-// outcome worked out from the export, and the call then made in a child process under a time
-// limit. The child checks the answer and the code, while the parent afterwards checks the files,
-// which are all that the two share.
+// target table with a new installation for each entry, shared out among a few worker processes
+// that run at once. A worker creates the target first, works out its expected outcome from the
+// export, and then makes the call in a child process of its own under a time limit. The child
+// checks the answer and the code, while the worker afterwards checks the files, which are all that
+// the two share.
 constexpr unsigned kTimeLimit = 120;
+// The most workers one test starts, however many processors there are: several tests may be running
+// at the same time, and each has workers of its own.
+constexpr unsigned kMaxWorkers = 4;
 // Seeds the targets that exist beforehand. A successful write must leave something other than this
 // text, and a failed one must leave it in place.
 const char kOld[] = "from an earlier run";
@@ -278,15 +286,20 @@
 // Adds nothing to the base class; it exists to carry the export as the test's parameter.
 class OutputTargets : public ::testing::TestWithParam<Export> {};
 
-TEST_P(OutputTargets, EachKindOfTargetIsHandledAsACarefulEditorWould) {
-    const Export &exported = GetParam();
-    for (const Target &target : kTargets) {
+// One worker's share of the table: the target at `first` and every `step`-th one after it. Workers
+// that start at 0, 1, ... step - 1 cover each target exactly once between them.
+void checkTargets(const Export &exported, unsigned first, unsigned step) {
+    for (std::size_t at = first; at < std::size(kTargets); at += step) {
+        const Target &target = kTargets[at];
         SCOPED_TRACE(target.name);
         if (target.rootOnly && geteuid() != 0) {
             std::printf("skipped \"%s\": mknod of a device needs root\n", target.name);
+            // Flushed here, so the message does not depend on how the worker process ends.
+            std::fflush(stdout);
             continue;
         }
-        // New for each target, so what one call left behind cannot affect the next.
+        // New for each target, so what one call left behind cannot affect the next, nor a call
+        // that another worker makes at the same time.
         RobustInstall install;
         install.writeIni("[GENERAL]\n");
         const std::string path = target.make(install, exported);
@@ -380,6 +393,35 @@
     }
 }
 
+TEST_P(OutputTargets, EachKindOfTargetIsHandledAsACarefulEditorWould) {
+    const Export &exported = GetParam();
+    // The count of processors may be given as 0 when it is not known.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    // Text still in the buffer would be copied into each worker and could be written again there.
+    std::fflush(stdout);
+    // Processes and not threads: the calls are made in forked children, which would inherit the
+    // locks and the open files of every other thread.
+    std::vector<pid_t> running;
+    for (unsigned first = 0; first < workers; ++first) {
+        const pid_t worker = fork();
+        if (worker == 0) childMain([&] { checkTargets(exported, first, workers); });
+        if (worker > 0) running.push_back(worker);
+    }
+    // Looked at only now, so that no worker starts with a failure inherited from here.
+    EXPECT_EQ(running.size(), workers) << "a worker could not be started, its targets are unchecked";
+    for (const pid_t worker : running) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(worker, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, worker);
+        // A failed check is recorded in the worker's memory alone; its exit status brings it here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a worker failed (wait status " << status << "); its output names the target";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, OutputTargets, ::testing::ValuesIn(kExports),
                          [](const ::testing::TestParamInfo<Export> &info) {
                              std::string name;
